Pasting a small copied rectangle does not always reproduce the formats that were copied. When the copy includes an empty cell with the default format and the target's row or column has a format of its own, that cell shows the row or column format after the paste. A plain empty cell pasted into a shaded column, for example, comes out shaded. For copies small enough to carry formatted empty cells, such positions should show the default format after pasting, so that the target looks like what was copied. Larger copies should paste as they do today.

The picture that CopyCells builds is sparse. The header's contract says that positions holding nothing are left out unless their format differs from the default. So in a small copy a missing position has a precise meaning: it was empty and had the default format. PasteCells clears the target's cells, writes back the cells the picture has, and goes straight on to comments. Nothing acts on the positions the picture lacks.

That would be harmless if a position without a cell always showed the default format, but it does not. EffectiveStyle answers for a missing cell with its row's style, then its column's style, and only then StyleTable::kDefault. Clearing a target position therefore exposes whatever format the row or column record carries. The declaration of PasteCells promises that every cell of the target rectangle takes the copied cell's formats or becomes empty, and a cell that turns up shaded or bordered because of its column does not match what was copied.

Take a copy of A1:A3 where A1 holds 5 and A2 and A3 are empty with no format on their rows or column. The picture has one cell, at offset (0, 0). Pasted at B1 of a sheet whose column B has a yellow fill and whose rows have no style, the present code gives B1 the copied format, while B2 and B3 have no cell and show yellow. With the new code B2 and B3 each get a blank cell with StyleTable::kDefault, so all three match the source. If column B has no style, EffectiveStyle already returns the default for B2 and B3, and no cells are created.

The most direct alternative is to have CopyCells record every position, including default empty ones. I reject it because it contradicts the documented content of the picture, and because pasting would then create cells everywhere, even on sheets with no row or column formats. Changing the row or column record itself is also wrong, since it would alter cells outside the target. An explicit blank cell that overrides the inherited style only where it differs from the default is the narrowest remedy, and the storage already supports it: an existing cell's own style takes precedence in EffectiveStyle.

The size limit matters here. Above 16384 positions, CopyCells takes only the cells ForEachCell reports, so formatted empty positions are lost and a missing position no longer proves that the source had the default format. Resetting formats from such a picture would be a guess, and it would also mean visiting every position of whole columns and filling them with cells. I therefore limit the reset to full pictures. The content's rows and columns give the target the same dimensions as the copied rectangle, so one predicate on a CellRect can serve both the copy and the paste, and the two sides cannot drift apart.

The reset runs after the picture's cells are written. At that point FindCell distinguishes positions the picture supplied from those it left out, and the former must be skipped, because EffectiveStyle returns an existing cell's own style and a copied border or fill would otherwise be wiped. CellAt creates the blank cell with the inherited style, so the style has to be assigned explicitly afterwards. The picture size bounds the extra walk at 16384 positions.

One visible consequence is that the sheet can now hold blank cells with the default format where it had none, so LastRowWithCells may probably report a lower row of the sheet after pasting into a formatted column. By its description, ForEachUsedCell should still pass over these cells, since they have no value, formula or non-default format. The default here is the destination's id 0, so a paste into a workbook with another default font takes that workbook's default.

A test should give a column a fill, paste a small range with default empty positions onto it, and check EffectiveFormat at those positions as well as the copied cell's own format. It should repeat this with a row format, and confirm that a neighbouring position outside the target still shows the fill. A copy of more than 16384 positions pasted onto a formatted column should leave its missing positions showing the column's format.

@@ -2,9 +2,10 @@
  * Builds a detached picture of a rectangle of cells and writes it back at any cell of a sheet.
  * CopyCells records each cell, comment and merged area with offsets from the rectangle's top-left
  * corner, and stores each format as a value rather than a style id. PasteCells checks the target
- * first, clears its cells, comments and merges, then writes the picture back. Because formats are
- * interned again through the destination sheet's style table, a picture can be pasted into another
- * sheet or workbook.
+ * first, clears its cells, comments and merges, then writes the picture back. Where a full picture
+ * has no cell, the target gets the default format even if its row or column has another. Because
+ * formats are interned again through the destination sheet's style table, a picture can be pasted
+ * into another sheet or workbook.
  */
 #include "host/clipboard.h"
 
@@ -20,6 +21,27 @@
 // Copies of rectangles up to this size carry formatted empty cells too; beyond it only what
 // holds something, so that copying whole columns stays cheap.
 constexpr int64_t kFullPictureCells = 16384;
+
+// Whether a picture of a rectangle of this size accounts for every position: one missing from it
+// was then empty with the default format. In a larger picture a missing position may have had
+// any format.
+bool IsFullPicture(const CellRect& rect) { return rect.CellCount() <= kFullPictureCells; }
+
+// Gives the default format to the positions of `target` that have no cell but show the format of
+// their row or column. Each gets a blank cell, whose own style takes precedence over both; a
+// position that shows the default format already stays without one.
+void ResetInheritedFormats(const CellRect& target, Worksheet& sheet) {
+  for (int32_t row = target.first_row; row <= target.last_row; ++row) {
+    for (int32_t column = target.first_column; column <= target.last_column; ++column) {
+      // An existing cell came from the picture and keeps the format it was given.
+      if (sheet.FindCell(row, column)) continue;
+      if (sheet.EffectiveStyle(row, column) != StyleTable::kDefault) {
+        // CellAt creates the cell with the inherited style, so it is replaced here.
+        sheet.CellAt(row, column).style = StyleTable::kDefault;
+      }
+    }
+  }
+}
 
 // Cell offsets are 0-based, and the column comes from the cell itself. A cell at row 7, column 4
 // copied from a rectangle whose corner is (5, 3) gets offsets (2, 1).
@@ -43,7 +65,7 @@
   // For a rectangle of 100 × 100 = 10000 positions, every position is visited. For 200 × 100 =
   // 20000 (> 16384), only the cells ForEachCell reports are copied, so formatted empty positions
   // are lost.
-  if (rect.CellCount() <= kFullPictureCells) {
+  if (IsFullPicture(rect)) {
     for (int32_t row = rect.first_row; row <= rect.last_row; ++row) {
       for (int32_t column = rect.first_column; column <= rect.last_column; ++column) {
         if (const Cell* cell = sheet.FindCell(row, column)) {
@@ -125,6 +147,10 @@
     cell.formula = clipped.formula;
     cell.show_phonetic = clipped.show_phonetic;
   }
+  // The target has the size of the copied rectangle, so the same limit tells whether the picture
+  // is full. A larger one does not say which of its missing positions had the default format, and
+  // those go on showing the format of their row or column.
+  if (IsFullPicture(target)) ResetInheritedFormats(target, sheet);
   for (const ClippedComment& clipped : content.comments) {
     sheet.comments()[{row + clipped.row_offset, column + clipped.column_offset}] = clipped.comment;
   }
